Splitting an Oracle script breaks PL/SQL blocks that use more than plain BEGIN ... END. A block starting with DECLARE is cut at the first ';' of its declarations, a block containing END IF or END LOOP can be cut there, and a CASE statement closed by END CASE makes the block swallow the statements after it. Keep such blocks whole, including those that declare local procedures or functions, and end them at the ';' after their last END. Otherwise the parser gets fragments, and its errors describe pieces nobody wrote. Scripts without blocks must split as before.

The splitter decides at each ';' whether the statement is over, and for blocks that decision rests on `block` and the integer `depth`. `block` becomes true when the first word is BEGIN or DECLARE. After that, BEGIN and CASE raise `depth`, END lowers it, and a ';' cuts when `depth <= 0`. This works for BEGIN ... END with nested blocks and CASE expressions, but a bare count covers little of PL/SQL beyond that.

The clearest failure is DECLARE. It sets `block` but leaves `depth` at 0, so the first ';' in the declarations satisfies `depth <= 0` and cuts. `DECLARE x NUMBER; BEGIN a; END;` comes out as `DECLARE x NUMBER;` and `BEGIN a; END;`. The second piece looks like a complete block, although it has lost its variable. The header promises that a statement beginning with DECLARE ends at the ';' after its last END, so the code falls short of its own description.

Control flow fails in two directions. IF and LOOP are not counted, but the END of END IF and END LOOP is, so `BEGIN IF a THEN b; END IF; c; END;` drops to 0 at the first END and splits into `BEGIN IF a THEN b; END IF;`, `c;` and `END;`. A CASE statement errs the other way, because in END CASE the END lowers `depth` and the CASE raises it again. In `BEGIN CASE x WHEN 1 THEN a; END CASE; END; c;` the count is still 1 after the final END, so `c;` is glued to the block.

The parser refuses PL/SQL control flow with ORA-03001, naming the construct and its position. That does not make the splitting irrelevant, because such an error only helps if the parser receives the block as it was written. With the fragments above, a lone `END;` or `c;` is reported as a statement of its own, and positions are counted from the start of a fragment. Keeping the block whole gives one refusal for one statement.

The smallest idea is to keep `depth`, count IF and LOOP as well, and ignore any IF, LOOP or CASE that directly follows END. That breaks on `WHILE x < CASE WHEN a THEN 1 ELSE 2 END LOOP b; END LOOP;`, where the LOOP after the first END opens the loop and does not name what was closed. To tell the two apart I need to know which word the END closed, and a number cannot say that. So I replace `depth` with a list, `open`, holding the opening words with the innermost last.

END then takes the last word off `open` and remembers it in `closed`. If the next word equals `closed`, it only names the construct, as in END IF, and opens nothing. In the WHILE example `closed` is CASE and the next word is LOOP, so LOOP is pushed as it should be. BEGIN is excluded from this comparison, because no END BEGIN form exists. Today a BEGIN that directly follows an END in the same block raises the count, and it goes on opening a level.

`closed` must hold only while nothing but blanks or comments stands between END and the next word. In `CASE ... END / CASE ... END` the second CASE is a new expression, and the '/' has to say so. I therefore clear `closed` after quoted text, at a ';', at any non-blank character in the final branch, and also in the branch for a '/' at the start of a line that turns out not to stand alone. That last branch is easy to miss, since a division wrapped onto a new line goes through it. The comment branches need no change, so a comment between END and IF does not disturb the pairing.

DECLARE fits the same list. It is pushed like the other words, and the BEGIN that ends its declarations replaces it instead of adding a level, so one END closes both. For `DECLARE x NUMBER; BEGIN a; END;` the list holds DECLARE at the first ';', BEGIN at the second and nothing at the third, which gives a single statement. A DECLARE block nested inside another block follows the same rule.

Local subprograms need one more step, because the END of a local procedure would otherwise close the outer block before its own BEGIN arrives. When PROCEDURE or FUNCTION appears in a declaration section I set `subprogram`, and the following IS or AS pushes another DECLARE, since the body has declarations of its own. A ';' before that IS clears the flag, so a forward declaration such as `PROCEDURE p;` opens nothing. The IS of a cursor or type declaration does not count either, because the flag is not set there.

For statements that are not blocks nothing changes. `trackWord` runs only when `block` is true, so `open` stays empty and every ';' that reaches that branch still cuts. Plain blocks such as `BEGIN a; b; END;` cut at the same ';' as before. `flush` resets the new state, so a line holding only '/' still ends even an unfinished block. A DECLARE that never reaches its END now runs on to such a line or to the end of the script, which I accept as the consequence of the documented rule.

There is one cost. Inside a block, an unquoted column called LOOP or IF would now count as an opening word and hold the block open. CASE already behaves that way today, and a quoted name is copied whole without being tracked, so I consider this acceptable for words that PL/SQL itself uses as syntax.

Tests should pin the DECLARE example as one statement, the IF example as one, and the END CASE example as two, with `c;` on its own. I would add the WHILE condition ending in a CASE expression, two CASE expressions divided by a '/' at the start of a line, and a DECLARE block with both a forward declaration and a local procedure body. Each of these should be followed by a further statement, so that a block held open too long shows up as clearly as one cut too early.

@@ -7,6 +7,19 @@
 
 namespace korva::suitedb::detail {
 
+namespace {
+
+// True for the words of a block that an END closes later, given in upper case. FOR and WHILE are
+// not among them, as their LOOP is what END LOOP closes. DECLARE is: its BEGIN takes its place.
+bool opensLevel(const QString& word) {
+    static const QStringList openers{QStringLiteral("BEGIN"), QStringLiteral("DECLARE"),
+                                     QStringLiteral("CASE"), QStringLiteral("IF"),
+                                     QStringLiteral("LOOP")};
+    return openers.contains(word);
+}
+
+} // namespace
+
 // Gathers text into `current` in one pass and moves it to `out` when a statement ends. Quoted
 // texts, quoted names and comments are copied whole, so a ';' or '/' inside them cuts nothing.
 // Words are read whole to track whether a block is open, which decides if a ';' ends the statement
@@ -15,17 +28,46 @@
     QStringList out;
     QString current;
     bool block = false;
-    int depth = 0;
+    QStringList open;        // the words of the block still waiting for their END, innermost last
+    QString closed;          // the word that an END just before has closed, else empty
+    bool subprogram = false; // between a local PROCEDURE or FUNCTION and its IS or AS
     bool startOfStatement = true;
-    // Each cut also resets the block state, so one statement's depth cannot carry over into the
-    // next.
+    // Each cut also resets the block state, so one statement's open words cannot carry over into
+    // the next.
     auto flush = [&] {
         if (!sql::isEmptyStatement(current))
             out.push_back(current.trimmed());
         current.clear();
         block = false;
-        depth = 0;
+        open.clear();
+        closed.clear();
+        subprogram = false;
         startOfStatement = true;
+    };
+    // Brings `open` up to date with the next word of a block.
+    auto trackWord = [&](const QString& word) {
+        // In END IF, END LOOP and END CASE the second word only names what END has closed. In
+        // WHILE a < CASE ... END LOOP it differs from the closed word, so it opens the loop.
+        const bool namesClosed = word == closed && word != QLatin1String("BEGIN");
+        closed.clear();
+        if (namesClosed)
+            return;
+        const bool declaring = !open.isEmpty() && open.last() == QLatin1String("DECLARE");
+        if (word == QLatin1String("END")) {
+            if (!open.isEmpty())
+                closed = open.takeLast();
+        } else if (declaring && word == QLatin1String("BEGIN")) {
+            open.last() = word; // one END closes the declarations and the body
+        } else if (opensLevel(word)) {
+            open.push_back(word);
+        } else if (declaring && (word == QLatin1String("PROCEDURE") ||
+                                 word == QLatin1String("FUNCTION"))) {
+            subprogram = true;
+        } else if (subprogram && (word == QLatin1String("IS") || word == QLatin1String("AS"))) {
+            // The body of a local subprogram starts with declarations of its own.
+            subprogram = false;
+            open.push_back(QStringLiteral("DECLARE"));
+        }
     };
     const qsizetype n = script.size();
     qsizetype i = 0;
@@ -44,6 +86,7 @@
                 j += script[j] == c ? 2 : 1;
             current += script.mid(i, j + 1 - i);
             i = j + 1;
+            closed.clear();
             startOfStatement = false;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             const auto end = script.indexOf(u'\n', i);
@@ -68,6 +111,7 @@
             }
             current += c;
             ++i;
+            closed.clear();
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             while (j < n && (script[j].isLetterOrNumber() || script[j] == u'_' ||
@@ -77,23 +121,25 @@
             if (startOfStatement &&
                 (word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE")))
                 block = true;
-            // In BEGIN a; b; END; the depth is 1 at the first two ';' and 0 at the last, which
-            // makes the cut. CASE counts because a CASE expression also closes with END.
-            if (block && (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")))
-                ++depth;
-            else if (block && word == QLatin1String("END"))
-                --depth;
+            // In BEGIN a; b; END; one word is open at the first two ';' and none at the last,
+            // which makes the cut.
+            if (block)
+                trackWord(word);
             startOfStatement = false;
             current += script.mid(i, j - i);
             i = j;
         } else if (c == u';') {
             current += c;
             ++i;
-            if (!block || depth <= 0)
+            closed.clear();
+            subprogram = false; // PROCEDURE p; only announces p, no body follows
+            if (open.isEmpty())
                 flush();
         } else {
-            if (!c.isSpace())
+            if (!c.isSpace()) {
                 startOfStatement = false;
+                closed.clear();
+            }
             current += c;
             ++i;
         }
